The script-backed object tests cannot tell whether a set-up stage ran once or twice, because the init flags look the same either way. Please cover an object whose second stage has already run by hand before it is completed, both with and without a spec. Also check that queueing a waiting object again adds no entry, and that a finished object stays off the queue.

The contract in DelayedInitClient is that the stages run in order, each once, and that RunPendingStages runs only the stages whose bit is not set. TestObject cannot observe that today. It passes the context to ScriptableObject, answers GetSpec and leaves both Stage2 and Stage3 to the base class. A test can therefore read only the result, through GetInitFlags, HasFailed or the bound class. The flags are bits that are set with an or, so a second run of a stage leaves them as they were.

Take an object on which Stage2 is called by hand before CompleteNow. When both calls are done, GetInitFlags gives AllStagesDone, which is 0x07, whether stage 2 ran once or was wrongly repeated. With a record of the runs, the correct sequence reads "23" and a repeated binding reads "223". This matters because stage 2 binds the script class and stage 3 starts the script, so a repeat is real work on a live instance and not a harmless extra bit.

I let TestObject override the two stages, append a digit to a string and forward to ScriptableObject. A string is better than two counters because it pins the order as well as the count in one comparison. The hooks BeforeInit and AfterInit would be another place to observe, but the header does not say exactly when they are called, so expectations there would be guesses. I leave stage 1 out of the record, since ScriptableObject does not override it and its base version only sets a bit. The forwarding keeps the behaviour of existing TestObject users the same; they merely carry an unused string.

The test runs once with a spec and once without. Without a spec no class can bind, so HasFailed is true, yet stage 3 must still follow stage 2 and the record must again be "23". After the manual Stage2 the object must still be queued, because running a stage by hand does not take it off. A further RunPendingStages on the finished object must leave the record at "23", since no stage bit is missing by then.

The queue has a matching promise: Queue does nothing when the client is finished or already queued. I check both halves on the same object. Queueing it while it waits must leave one pending entry, and queueing it after completion must leave the list empty and IsQueued false. I call Queue through a DelayedInitManager reference, because KorvelScriptContext also derives from GSContext and the call is meant for the staging queue. Each comparison of the record carries the spec flag as its message, so a failure there shows which round it belongs to. Only the tests change, and they rely on behaviour that the headers already state.

@@ -14,9 +14,22 @@
 public:
     TestObject(KorvelScriptContext* context, GSOLibrarySpec* spec) : ScriptableObject(context), spec_(spec) {}
     PemberlynxSpecRef GetSpec() override { return spec_; }
+    void Stage2() override
+    {
+        stages_ += '2';
+        ScriptableObject::Stage2();
+    }
+    void Stage3() override
+    {
+        stages_ += '3';
+        ScriptableObject::Stage3();
+    }
+    // One digit for each run of stage 2 or 3, in the order they ran.
+    const std::string& Stages() const { return stages_; }
 
 private:
     PemberlynxSpecRef spec_;
+    std::string stages_;
 };
 
 std::string ClassOf(const GSRuntime::GSObject& object)
@@ -116,6 +129,30 @@
     EXPECT_EQ(ClassOf(copy), "CustomObject");
 }
 
+// The init flags look the same after a repeated stage, so the runs themselves are compared. The
+// object without a spec fails to bind in stage 2 and still goes through stage 3 once.
+TEST_F(ScriptableObjects, AStageRunByHandIsNotRepeatedAndAFinishedObjectIsNotQueuedAgain)
+{
+    for (const bool withSpec : {true, false}) {
+        KorvelScriptContext context;
+        DelayedInitManager& manager = context;
+        TestObject object(&context, withSpec ? MakeSpec() : nullptr);
+        manager.Queue(&object);
+        EXPECT_EQ(manager.Pending().size(), 1u);
+        object.Stage2();
+        EXPECT_EQ(object.Stages(), "2") << withSpec;
+        EXPECT_TRUE(object.IsQueued());
+        object.CompleteNow(manager);
+        EXPECT_EQ(object.Stages(), "23") << withSpec;
+        EXPECT_EQ(object.HasFailed(), !withSpec);
+        object.RunPendingStages();
+        EXPECT_EQ(object.Stages(), "23") << withSpec;
+        manager.Queue(&object);
+        EXPECT_FALSE(object.IsQueued());
+        EXPECT_TRUE(manager.Pending().empty());
+    }
+}
+
 // While the context is walking its queue, a deleted object's slot becomes null instead of being
 // removed, so indices stay stable. Outside a walk, the entry is erased. The leftover null slot is
 // only cleared by CompleteAll.
